Several field tests judge the line only by the data of the whole frames found on it. A frame with a wrong checksum compares equal to a right one, and a frame cut off midway or a stray byte passes for silence. The commissioning, module answer, radio restart and inverter reply tests should also fail when the line carried any of these, and should say which it was. Noise bytes that a scenario asks for must stay acceptable. The harness's judgement needs a test of its own, with known damaged bytes on the line.

The harness already works out everything needed to notice a damaged answer, but most tests never look at it. When a frame is complete, it is pushed into arrivals together with the result of `sum == 0xFF`, and bytes outside frames are kept in `noise_`. The module answer test then compares `frameDataOf(h.readFor(1000))` with a list of `Bytes`. That comparison has no room for a checksum result, and it says nothing about bytes that never became a frame.

The consequence is worst where a test expects silence. The comment above the module answer cases says that an empty list means silence, but an empty list really means that no whole frame arrived. Suppose the field answered a remote command to an unreachable radio with the six bytes 7E 00 04 09 01 4E. The length announces four data bytes, so the frame is never finished, nothing is pushed into arrivals, and the empty list matches. A lone 55 goes to the noise and passes in the same way.

The checksum gap is similar. The frame 7E 00 04 09 01 4E 44 63 is right: its data sums to 9C, and adding 63 gives FF. With 64 as the last byte the sum is 00 in the low byte, so the arrival carries false. Both frames have the same data, 09 01 4E 44, so a comparison of data alone accepts either one. The restart and inverter tests also compare frame data without asking about the checksum.

I want one question that a test can put to the harness after its reads: did the line give whole, right frames and nothing else? I make it a method, `heardCleanly`, which returns a GoogleTest `AssertionResult`. A plain bool would only report that true was expected, whereas this result names the damage: the number of frames with a wrong checksum, the length of a frame cut off, or the number of bytes outside frames against the number expected.

The obvious alternative is to put the expectations inside `readFor`, so that every test gets them without asking. I decide against it because a scenario can break checksums on purpose, through the `BadChecksum` fault, and a test using that fault must be able to receive such a frame without failing. It would also make the judgement awkward to test, since each damaged input would raise a failure inside the helper. An explicit call leaves the decision with the test that knows what its scenario should produce.

The noise check cannot simply demand that `noise_` is empty. A scenario's `noiseBytes` puts that many stray bytes before every frame the field sends, so the right amount is `noiseBytes` times the number of frames taken. With 4 noise bytes and two frames, 8 bytes outside frames are expected and 9 are too many. With no noise configured the product is 0, and any stray byte counts as damage. Reading the number from `sim_->scenario()` also means the tests on the default field need not assume anything about its noise setting.

That calls for two counters, one for the frames taken and one for those with a wrong checksum, both updated where the arrival is recorded. They cover all reads of one harness, as `noise_` already does, so a test that reads several times can ask once at the end. This matters in the inverter test, whose first `readFor(100)` result is thrown away: a broken answer in that read still shows up in the final question. A frame with a wrong checksum still counts as a frame for the noise calculation, because its noise came with it.

The order of the checks matters a little. A wrong checksum is reported first, then an unfinished frame, and the noise count last. A cut-off frame may have brought its own noise without being counted in `frames_`, so reporting the noise first would give a misleading message. An unfinished frame is whatever is left in `frame_`, which is cleared once a frame is complete. I expect the field to schedule each frame whole, so asking after a read should not catch a good frame halfway.

The judgement itself needs pinning, because a check that always succeeds would look just like a healthy field. The new test schedules bytes directly on the simulated line at 1 ms, with an empty `Scenario` behind it so that nothing else should arrive. It covers the right frame, the same frame with checksum 64, the six-byte cut-off frame, the lone 55, and 55 followed by the right frame. Each case fixes both the number of arrivals and the verdict. Only the first is clean, and the last shows that a good frame does not excuse a stray byte before it.

The existing expectations all stay as they are, and the four tests gain one question each. In the module answer test it carries `c.what`, so a failure still names its case. I also reword the comment there, so that silence means what the test now checks: no whole frame, and no loose bytes either.

@@ -68,6 +68,23 @@
     SimulatedField& sim() { return *sim_; }
     transport::VirtualClock& clock() { return clock_; }
     const Bytes& noise() const { return noise_; }
+
+    // Whether all reads so far gave only whole frames with a right checksum, and outside them
+    // no more and no fewer bytes than the noise the scenario puts before each frame.
+    ::testing::AssertionResult heardCleanly() const {
+        if (badChecksums_ != 0)
+            return ::testing::AssertionFailure()
+                   << badChecksums_ << " of " << frames_ << " frames with a wrong checksum";
+        // Before the noise: a frame cut off may have brought noise but is not in frames_.
+        if (!frame_.empty())
+            return ::testing::AssertionFailure()
+                   << "a frame cut off after " << frame_.size() << " bytes";
+        const std::size_t expectedNoise = frames_ * sim_->scenario().noiseBytes;
+        if (noise_.size() != expectedNoise)
+            return ::testing::AssertionFailure()
+                   << noise_.size() << " bytes outside frames instead of " << expectedNoise;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void takeByte(std::uint8_t byte, std::vector<Arrival>& arrivals) {
@@ -89,7 +106,10 @@
         std::uint8_t sum = frame_.back();
         // For example, data 09 01 4E 44 sum to 0x9C, and adding the checksum 63 gives 0xFF.
         for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
-        arrivals.push_back({frameStartMs_, data, sum == 0xFF});
+        const bool checksumOk = sum == 0xFF;
+        ++frames_;
+        if (!checksumOk) ++badChecksums_;
+        arrivals.push_back({frameStartMs_, data, checksumOk});
         frame_.clear();
     }
 
@@ -99,6 +119,9 @@
     Bytes frame_;
     Bytes noise_;
     std::int64_t frameStartMs_ = 0;
+    // Counted over all reads, as noise_ is gathered.
+    std::size_t frames_ = 0;
+    std::size_t badChecksums_ = 0;
 };
 
 // The eight-byte address followed by the two-byte network address 7A 21, the form remote commands
@@ -163,11 +186,36 @@
     // With cb 01, only the module's own status reply comes back within the next second.
     h.write(localCommand("cb", {0x01}));
     EXPECT_EQ(frameDataOf(h.readFor(1000)), std::vector<Bytes>{hex("88 01 63 62 00")});
+    EXPECT_TRUE(h.heardCleanly());
+}
+
+// The bytes go straight onto the line, past an empty field, so the damage is known exactly.
+TEST(FieldHarnessTest, TellsDamageOnTheLineFromWholeFrames) {
+    const struct {
+        const char* what;
+        Bytes onLine;
+        std::size_t frames;
+        bool clean;
+    } cases[] = {
+        {"a right frame", hex("7E 00 04 09 01 4E 44 63"), 1, true},
+        {"a wrong checksum", hex("7E 00 04 09 01 4E 44 64"), 1, false},
+        {"a frame cut off", hex("7E 00 04 09 01 4E"), 0, false},
+        {"a stray byte", hex("55"), 0, false},
+        {"a stray byte before a right frame", hex("55 7E 00 04 09 01 4E 44 63"), 1, false},
+    };
+    for (const auto& c : cases) {
+        FieldHarness h(Scenario{});
+        h.sim().device().line().schedule(
+            1, transport::ByteView(c.onLine.data(), static_cast<std::uint32_t>(c.onLine.size())));
+        EXPECT_EQ(h.readFor(5).size(), c.frames) << c.what;
+        EXPECT_EQ(static_cast<bool>(h.heardCleanly()), c.clean) << c.what;
+    }
 }
 
 // Each request is paired with all the frame data received in the next second, and an empty list
-// means silence. The rows show that a right eight-byte address is answered despite a wrong network
-// address, and that an all-FF address is routed by its network address 7A 21.
+// means silence: no whole frame and no loose bytes either. The rows show that a right eight-byte
+// address is answered despite a wrong network address, and that an all-FF address is routed by its
+// network address 7A 21.
 TEST(TurbineFieldTest, ModuleAnswersWhatItCanReach) {
     const struct {
         const char* what;
@@ -198,6 +246,7 @@
         FieldHarness h(defaultField());
         h.write(c.request);
         EXPECT_EQ(frameDataOf(h.readFor(1000)), c.answers) << c.what;
+        EXPECT_TRUE(h.heardCleanly()) << c.what;
     }
 }
 
@@ -232,6 +281,7 @@
               (std::vector<Bytes>{hex("97 03") + kTarget + hex("64 62 00 28"),
                                   hex("97 03") + kTarget + hex("62 64 00 06")}));
     EXPECT_EQ(h.sim().field().radio("QOR123-7654321")->restarts(), 1u);
+    EXPECT_TRUE(h.heardCleanly());
 }
 
 TEST(TurbineFieldTest, InverterAnswersAtTheMatchingSetting) {
@@ -253,6 +303,7 @@
     EXPECT_EQ(arrivals[2].atMs, 100 + 60);
     EXPECT_EQ(arrivals[2].frameData, hex("90") + kTarget + hex("01") +
                                          hex("10 01 00 00 00 0A 81 08 81 00 00 21 03 74 70 10 03"));
+    EXPECT_TRUE(h.heardCleanly());
 }
 
 TEST(TurbineFieldTest, NoiseAndBrokenChecksumsOnDemand) {
